Three trace tests, for the trace filter, the start trigger and the end trigger, each spell out the same steps to make a filter table match on one DSAP. The only differences are the table and the DSAP value, and they are hard to spot among the repeated lines. State that setup once, so each test shows just its table and value. What the tests check stays the same.

Each of the three tests assigns afterStartUp a five-line lambda of the same shape. It sets entry[0].criteria to CRIT_DSAP, sets entry[0].dsap to a value, and calls NoteFilterTableChanged on the same table. The table name therefore appears three times per lambda, although a test only has two things to say: which table it uses and which DSAP the table looks for. The repetition also carries a risk. If someone copies a block and renames the table in only two of the three lines, the test still compiles, but it either configures the wrong table or announces a change to a table that was not written.

I move the three statements into a small free function, SetDsapEntry, which takes the table and the DSAP. The table has to be a non-const reference. A copy would leave the global table empty, and the change would be noted for the wrong object, because the count behind NoteFilterTableChanged is kept per table. The order inside the function also matters: the bytes are written first and the change is noted afterwards, as that function expects of every writer.

I considered having the helper assign afterStartUp itself, as a fixture method. That would shorten the calls a little more, but it would hide when the table is written. The screen fixture runs afterStartUp in the program's thread once start-up is done, and that timing is worth seeing in the test. So each test keeps its own lambda, now on one line. The lambdas still need no capture, because the tables are globals and the DSAP is a literal. I define the function directly above the trace filter test, its first user, and the two trigger tests call it as well.

For the trace filter test, the present lambda leaves traceFilters.entry[0] with criteria equal to CRIT_DSAP, which is 0x02, and dsap equal to 0xF0, and then notes the change for traceFilters. SetDsapEntry(traceFilters, 0xF0) writes the same two bytes and makes the same call. For the start trigger, SetDsapEntry(startTriggers, 0xE0) leaves criteria 0x02 and dsap 0xE0 in entry 0 of that table, exactly as the written-out lines do. The end trigger gets the same values in endTriggers. The other bytes of the entry are left alone in both forms, so the helper does not clear a table, and its comment should not suggest that it does.

No new test is needed, since the three tests exercise the helper themselves. If it wrote to the wrong table or skipped the criterion, the filter or trigger would not be in use, and the expectations about which frames are stored would probably fail. Those expectations, the delivered frames and the calls to StartTracing all stay as they are. The header that declares FilterTable and includes the one declaring CRIT_DSAP already serves the present lambdas, so no further include is required.

@@ -154,12 +154,16 @@
     EXPECT_EQ(Status(19).substr(0, 31), " Frames    Missed           2  ");
 }
 
+// Puts a DSAP criterion in entry 0 of the table, which brings the table into
+// use, and notes the change once the bytes are written.
+void SetDsapEntry(FilterTable& table, uint8_t dsap) {
+    table.entry[0].criteria = CRIT_DSAP;
+    table.entry[0].dsap = dsap;
+    NoteFilterTableChanged(table);
+}
+
 TEST_F(TraceTest, FramesTheTraceFilterRejectsAreNeitherStoredNorMissed) {
-    afterStartUp = [] {
-        traceFilters.entry[0].criteria = CRIT_DSAP;
-        traceFilters.entry[0].dsap = 0xF0;
-        NoteFilterTableChanged(traceFilters);
-    };
+    afterStartUp = [] { SetDsapEntry(traceFilters, 0xF0); };
     StartTracing();
     // Forty frames are more than the ring's 24. As none count as missed, the filter must reject
     // them before they take a slot.
@@ -233,11 +237,7 @@
 }
 
 TEST_F(TraceTest, TheStartTriggerStoresNothingBeforeItsFrame) {
-    afterStartUp = [] {
-        startTriggers.entry[0].criteria = CRIT_DSAP;
-        startTriggers.entry[0].dsap = 0xE0;
-        NoteFilterTableChanged(startTriggers);
-    };
+    afterStartUp = [] { SetDsapEntry(startTriggers, 0xE0); };
     StartTracing();
     Deliver(5, 0x04);
     Deliver(1, 0xE0);
@@ -251,11 +251,7 @@
 }
 
 TEST_F(TraceTest, TheEndTriggerStopsTheTraceWithoutStoringWhatWaits) {
-    afterStartUp = [] {
-        endTriggers.entry[0].criteria = CRIT_DSAP;
-        endTriggers.entry[0].dsap = 0xE0;
-        NoteFilterTableChanged(endTriggers);
-    };
+    afterStartUp = [] { SetDsapEntry(endTriggers, 0xE0); };
     StartTracing();
     Deliver(2, 0x04);
     Drain();
